The check-mail test only confirms that In gains one entry and that the server ends up empty. A start that files an earlier message again, or an entry without its text, would still pass. After each start, the test should also confirm that In holds that start's own message, text included, exactly once.

The wait after each start is satisfied once `Live(in)` equals `before + 1`, `Server.Files()` is empty and `MailCheck` no longer runs. None of those conditions looks at what was filed. A check that empties the server but stores the wrong message meets all three, and so does one that leaves an entry whose body never reached the mailbox file. The second case is conceivable in this program, because a failed batch flush in `TtwMailbox` leaves fetched entries behind as header-only records.

I want to compare stored text, because an index field such as the subject would still look right on an entry that has no body. `GetMessageStream` gives the raw stored text of an entry, so a small counting helper beside `Live` can skip `Deleted` entries, read the others and count those that contain a given text. An entry that cannot be read simply does not count, so the comparison fails instead of passing by accident. Looking only at the newest entry would be shorter, but it would miss a second copy and would depend on the order of `Items`.

The text to look for is "body " followed by the start's number. Each message put on the server probably carries its own number in its body; that has to be checked against the text the fixture writes. Suppose the third start brings In from 2 entries to 3, but the new entry is a second copy of message 2. The present condition accepts that, since 3 equals `before + 1`. The new expectation counts 0 entries with "body 3" and fails. If message 3 itself arrives, the count is 1 and both pass.

Matching by substring has a limit: "body 1" also occurs in "body 10", so the numbers have to stay in single digits, and the comment should say so. The existing wait stays as it is, and the content comparison comes after it, when the check has ended. It should be an `EXPECT_EQ` that names the start, so that a failure does not end the loop, in line with how the wait reports.

@@ -28,6 +28,19 @@
     int n = 0;
     for (const TIndexItem* item : mailbox->Items)
         n += item->Deleted ? 0 : 1;
+    return n;
+}
+
+// Counts the entries not flagged Deleted whose stored message contains the text. An entry whose
+// message can't be read is not counted, so a filed entry without its body shows up as missing.
+int LiveHolding(TtwMailbox* mailbox, const QByteArray& text)
+{
+    int n = 0;
+    for (TIndexItem* item : mailbox->Items) {
+        QByteArray stored;
+        if (!item->Deleted && mailbox->GetMessageStream(item, stored) && stored.contains(text))
+            ++n;
+    }
     return n;
 }
 
@@ -156,6 +169,10 @@
             EXPECT_TRUE(FormsTest::WaitFor([&] { return Live(in) == before + 1 && Server.Files().isEmpty()
                                                         && !Network->MailCheck.Running(); }, 60000))
                 << start.name << "\n" << main.ProgressLog.join(u'\n').toStdString();
+            // The count alone would accept an earlier message filed twice, so this start's own body
+            // must be there exactly once. The match is by substring, which tells the messages apart
+            // only while their numbers have one digit.
+            EXPECT_EQ(LiveHolding(in, "body " + QByteArray::number(n)), 1) << start.name;
         }
     });
 }
